The parameter hub benchmarks state four targets, but only as text in the labels. A run that takes twice its target still ends with exit status 0, so a script cannot tell a regression from a good run, and someone has to read the table. Add a `--check_targets` option that compares the measured times with the targets, names the runs that miss and makes the program exit with a non-zero status. Slower machines need some slack, so `--check_targets=FACTOR` should allow that many times each target. Without the option, the program should behave as it does today.

The targets exist in two forms today, and both are prose. The comment at the top of the file names them, and four benchmarks repeat them through `state.SetLabel`, for example "target: under 200 ns, no allocation". The benchmark library prints a label beside the time and attaches no meaning to it. The program's entry point is `BENCHMARK_MAIN()`, which returns 0 after the benchmarks have run, whatever times they took. No place in the program compares a time with a target.

Take `BM_TickOfRunningRamps` with its argument of 1000, and suppose that one iteration takes 1.4 ms. The table shows about 1400 us next to "target: under 1 ms for 1,000 ramps", and the process exits with 0. With `--check_targets` the same time becomes 1,400,000 ns, which is not below the limit of 1,000,000 ns, so the run is named as missed and the exit status is 1. With `--check_targets=1.5` the limit is 1,500,000 ns and the same run passes.

The comparison needs the target as a number. I could parse it out of the label, but the labels are written for people: one says "200 ns, no allocation", another "20 ms for 10,000 parameters". A parser for that wording would break as soon as somebody rephrased a label. Instead, each of the four benchmarks gives its target in nanoseconds together with the label, through one helper named `set_target`. The label texts stay as they are, so the table reads the same.

The number then has to reach the code that sees the measured time. The time is not available inside the benchmark function, because the library computes it after the function returns and hands it to a reporter. A user counter on the state would carry the number there, but counters are printed in the table and written to result files, which would change the output for everybody. So I keep a small map from label to nanoseconds, and the reporter looks up `report_label`, which the library copies from the state into each run. The four labels differ from each other, so they work as keys, and the helper's comment states that requirement.

The library calls a benchmark function several times while it searches for a suitable iteration count, so `set_target` runs more than once for one benchmark. Each call stores the same value under the same key, so the repetition does no harm.

The reporter derives from `benchmark::ConsoleReporter`. It lets the base class print as usual and then examines each run that has a target. `GetAdjustedRealTime` gives the value of the table's time column in the run's own unit, and the four benchmarks do not share one unit: the ramp tick is registered in microseconds, while the gathering and loading benchmarks use milliseconds. Dividing by `GetTimeUnitMultiplier` gives seconds, and multiplying by 1e9 gives nanoseconds, so a single comparison serves all four.

The targets say "under", so the comparison is strict: a run of exactly 200 ns misses a 200 ns target. Miss messages print one decimal place, because 200.3 ns against a limit of 200 ns would otherwise read as two equal numbers.

A run that ends in an error needs care. `BM_SetAutomationValue` calls `SkipWithError` when the call allocates, then falls through the loop and still sets its label. As far as I know the library, such a run reaches the reporter with its label but with a time of zero. A plain less-than test would accept zero as an excellent result, although "no allocation" is part of that very target. The check therefore also requires the time to be above zero, and a run without a time is reported as missed with a message of its own.

Repetitions raise the question of which runs count. With `--benchmark_repetitions` the library reports every repetition and also aggregates such as the mean and the standard deviation, all carrying the same label. A standard deviation compared with a target means nothing, so only runs of type `RT_Iteration` are checked. Every repetition has to meet the limit. That is stricter than checking the median, but it is simple to explain, and the factor is there for noisy machines.

A check can also end up with nothing to compare. A filter may select only benchmarks without a target, and an aggregates-only display probably keeps the single repetitions away from the reporter. If the program returned 0 then, a mistyped filter in a script would look like a pass for ever. So a check that compared no run says so and fails.

The option has to leave the argument list before the library examines it, because `ReportUnrecognizedArguments` would otherwise reject it. `take_check_option` moves the other arguments together, keeps their order and returns the factor: 1 for the bare option and 0 when the option is absent. An empty factor, trailing characters, zero, a negative number, infinity or something that is not a number gives -1, and the program stops with a message before measuring anything. An infinite factor deserves the refusal in particular, because every finite time would pass it. A longer name such as `--check_targets_now` does not match, so it stays in the list for the library to reject.

`BENCHMARK_MAIN()` leaves no room for any of this, so a written-out `main` takes its place with the library's usual sequence: `Initialize`, the test for unrecognised arguments, the run and `Shutdown`. The special reporter is used only when the option is given. Passing a display reporter overrides `--benchmark_format`, and doing that unconditionally would take JSON output away from anyone who uses it now. With the option the display is always the plain console table, and the comment at the top says so. The misses and the summary go to stderr, so the table on stdout stays as the library prints it.

I considered making the check the default and decided against it. An unoptimised or sanitizer build would probably miss these targets by a wide margin, and anyone who runs the program only for its numbers would suddenly get a failing status. The benchmarks without a target are left alone as well, since inventing limits for them is a separate decision.

The behaviour to pin down by hand is short. Without the option, the output and the exit status should match today's. With a tiny factor such as 0.000001, all four targets should miss and the status should be 1; with a very large one they should pass, provided that no run ends in an error. `--check_targets=` and `--check_targets=abc` should both stop at once, and a filter that selects only `BM_FreeTree` should fail because no target was measured.

@@ -3,8 +3,19 @@
 // allocating nothing), a "tick" of 1,000 running ramps (target: under 1 ms), gathering
 // and swapping 10,000 parameters (target: under 20 ms), and loading 1,000
 // parameters that ask for one long name (target: under 5 ms).
+//
+// With --check_targets the program also holds the measured times against
+// these targets, names the runs that miss theirs and exits with 1 when one
+// does (or when no run with a target was measured). --check_targets=FACTOR
+// allows FACTOR times each target, for slower machines. The display is then
+// always the plain console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +39,22 @@
         return true;
     }();
     (void)started;
+}
+
+// The targets by the label of their benchmark, in nanoseconds an iteration.
+std::map<std::string, double> &targets()
+{
+    static std::map<std::string, double> by_label;
+    return by_label;
+}
+
+// Labels the benchmark with its target and keeps the target's time for
+// --check_targets. A run finds its target by the label, so each target needs
+// a label of its own.
+void set_target(benchmark::State &state, double ns, const char *label)
+{
+    targets()[label] = ns;
+    state.SetLabel(label);
 }
 
 // A patcher with n dials in parameter mode, all named after the stem (or
@@ -79,7 +106,7 @@
         state.SkipWithError("setautomationvalue allocated");
     for (auto _ : state)
         once();
-    state.SetLabel("target: under 200 ns, no allocation");
+    set_target(state, 200, "target: under 200 ns, no allocation");
 }
 BENCHMARK(BM_SetAutomationValue);
 
@@ -100,7 +127,7 @@
         param_hub_tick(x);
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.SetLabel("target: under 1 ms for 1,000 ramps");
+    set_target(state, 1e6, "target: under 1 ms for 1,000 ramps");
 }
 BENCHMARK(BM_TickOfRunningRamps)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -113,7 +140,7 @@
     for (auto _ : state)
         param_hub_gather_and_swap(x);
     state.SetItemsProcessed(state.iterations() * n);
-    state.SetLabel("target: under 20 ms for 10,000 parameters");
+    set_target(state, 20e6, "target: under 20 ms for 10,000 parameters");
 }
 BENCHMARK(BM_GatherAndSwap)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +168,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.SetLabel("target: under 5 ms for 1,000 parameters of one stem");
+    set_target(state, 5e6, "target: under 5 ms for 1,000 parameters of one stem");
 }
 BENCHMARK(BM_LoadOneStem)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -203,6 +230,113 @@
 }
 BENCHMARK(BM_FreeHubOfPlaceholders)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The console table, which also checks each run that has a target. Every
+// repetition is checked; the aggregates made of them are not.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // A run may take up to factor times its target.
+    explicit TargetReporter(double factor) : benchmark::ConsoleReporter(OO_None), m_factor(factor) {}
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            auto found = targets().find(run.report_label);
+            if (found != targets().end() && run.run_type == Run::RT_Iteration)
+                check(run, found->second * m_factor);
+        }
+    }
+
+    // Prints the misses and the count of runs that passed; true when runs
+    // were checked and none missed.
+    bool summary() const
+    {
+        for (const Miss &m : m_missed) {
+            if (m.ns > 0)
+                std::fprintf(stderr, "missed: %s took %.1f ns, allowed under %.1f ns\n", m.name.c_str(), m.ns,
+                             m.limit);
+            else
+                std::fprintf(stderr, "missed: %s ended without a time\n", m.name.c_str());
+        }
+        if (m_checked == 0) {
+            std::fprintf(stderr, "targets: no run with a target was measured\n");
+            return false;
+        }
+        std::fprintf(stderr, "targets: %ld of %ld runs met (factor %g)\n",
+                     m_checked - static_cast<long>(m_missed.size()), m_checked, m_factor);
+        return m_missed.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double ns;
+        double limit;
+    };
+
+    void check(const Run &run, double limit)
+    {
+        ++m_checked;
+        const double ns = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+        // A run that ended with an error has a time of 0: that is a miss.
+        if (!(ns > 0 && ns < limit))
+            m_missed.push_back({run.benchmark_name(), ns, limit});
+    }
+
+    double m_factor;
+    long m_checked = 0;
+    std::vector<Miss> m_missed;
+};
+
+// Takes --check_targets[=FACTOR] out of the arguments, which the library
+// would refuse. The factor (1 when none is given), 0 without the option, or
+// -1 when FACTOR is not a finite number above 0.
+double take_check_option(int *argc, char **argv)
+{
+    static const char option[] = "--check_targets";
+    const size_t length = sizeof(option) - 1;
+    double factor = 0;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, option, length) != 0 || (arg[length] != '\0' && arg[length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        factor = 1;
+        if (arg[length] == '=') {
+            const char *text = arg + length + 1;
+            char *end = nullptr;
+            factor = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0)
+                return -1;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return factor;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    const double factor = take_check_option(&argc, argv);
+    if (factor < 0) {
+        std::fprintf(stderr, "--check_targets=FACTOR: FACTOR must be a finite number above 0\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool met = true;
+    if (factor > 0) {
+        TargetReporter reporter(factor);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.summary();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
